When a billing row has both an order and a sale, the warning that it is already billed on another note always names the order, even if that note bills only the sale. The user is then asked to confirm something untrue. The warning should name the document the other note really bills, or both when it bills both. Warnings for a single document should read as they do today.

The search in kOutraNota accepts a row of another note when either key matches, because its condition is I.CHOS = :OS or I.CHVENDA = :VENDA. It returns just I.CHNF, so the information about which half of the OR matched is lost. The message then decides by os > 0, which only says what the caller asked about, not what was found. That is harmless when one key is given, but wrong when both are given and the match came from the sale.

Take os 15 and venda 8, where note 40 bills sale 8 alone and has no live sheet. The present code answers "A O.S. nº 15 já está faturada na nota fiscal de código 40." and asks whether to bill it here too. The user may go looking for order 15 in note 40 and not find it. With the fix the text begins "A venda nº 8 já está faturada", which is true. If note 40 bills both, the warning becomes "A O.S. nº 15 e a venda nº 8 já estão faturadas na nota fiscal de código 40.", and the question uses the plural "faturá-las". Today that case mentions order 15 and says nothing about the sale.

Selecting CHOS and CHVENDA from the first row found would not be enough. One note can bill the order on one row and the sale on another, and ordering by I.CHNF alone leaves the order of those rows undefined. I therefore group by I.CHNF and take the max of a 0 or 1 flag for each document, which sums up all matching rows of the note. Running a separate search for each document would also work, but the two searches could find different notes, and the message has room for one. Grouping keeps the present rule that the note with the lowest key is reported, even if a later note bills the other document.

A key that is not above zero is still bound as null. The comparison inside the case expression is then unknown, so the else branch gives 0 and that document is not named. The where clause guarantees that any returned note has at least one flag set, so the list of documents cannot be empty. Repeating :OS and :VENDA in the statement is fine, because Query keeps each parameter name once and maps every placeholder to it. The flags have to be read next to outra, before q is closed and reused for the sheet numbers.

CadAuxFaturaNFU passes both os and venda through to this function and needs no change, since the signature and the empty answer stay the same. Tests should pin down four cases: an order alone and a sale alone with the same wording as now, both keys given with just the sale billed elsewhere, and both billed by one note on separate rows. A further case with two other notes, each billing one of the documents, should confirm that the lower key is reported with its own document.

@@ -93,9 +93,15 @@
 const QString kServicosDaFatura =
     "select L.CODIGO\nfrom TBL_SERVICO_NF L\nWhere L.CHNF = :num_nf and\n( L.CHOS = :num_os ) and " +
     kLinhaViva;
-// When several notes bill the document, the one with the lowest key is reported.
-const QString kOutraNota = "select first 1 I.CHNF from TBL_ITENS_NF I\n"
+// When several notes bill the order or the sale, the one with the lowest key is reported. That note may
+// bill the two on separate rows, so its rows are grouped and a flag for each document tells whether
+// the note bills it. A null key compares as unknown and leaves its flag at 0.
+const QString kOutraNota = "select first 1 I.CHNF,\n"
+                           "max(case when I.CHOS = :OS then 1 else 0 end) as TEM_OS,\n"
+                           "max(case when I.CHVENDA = :VENDA then 1 else 0 end) as TEM_VENDA\n"
+                           "from TBL_ITENS_NF I\n"
                            "where I.CHNF <> :NF and (I.CHOS = :OS or I.CHVENDA = :VENDA)\n"
+                           "group by I.CHNF\n"
                            "order by I.CHNF";
 const QString kFolhasDaNota = "select NUM_NF from TBL_FORMULARIO where CHNF = :NF and CANCELADA = 'N'\n"
                               "order by NUM_NF";
@@ -309,6 +315,8 @@
     q.Open();
     if (q.IsEmpty()) return {};
     const int outra = q.Fields(0).AsInteger();
+    const bool faturaOs = q.Fields(1).AsInteger() != 0;
+    const bool faturaVenda = q.Fields(2).AsInteger() != 0;
     q.Close();
     q.setSQL(kFolhasDaNota);
     q.ParamByName("NF").setAsInteger(outra);
@@ -317,13 +325,18 @@
     for (; !q.Eof(); q.Next())
         numeros << q.Fields(0).AsString();
     q.Close();
-    const QString documento =
-        os > 0 ? "A O.S. nº " + QString::number(os) : "A venda nº " + QString::number(venda);
+    // Names what the other note bills, which can be less than what was asked about. The search
+    // matched on one of the two keys, so the list has at least one entry.
+    QStringList documentos;
+    if (faturaOs) documentos << "O.S. nº " + QString::number(os);
+    if (faturaVenda) documentos << "venda nº " + QString::number(venda);
+    const bool ambas = documentos.size() > 1;
     // The bracketed part is dropped when the other note has no live sheet, leaving just the note's
     // key in the message.
     const QString folhas = numeros.isEmpty() ? QString() : " (N.F. nº " + numeros.join(", ") + ")";
-    return documento + " já está faturada na nota fiscal de código " + QString::number(outra) + folhas +
-           ".\nDeseja faturá-la também nesta nota?";
+    return "A " + documentos.join(" e a ") + (ambas ? " já estão faturadas" : " já está faturada") +
+           " na nota fiscal de código " + QString::number(outra) + folhas + ".\nDeseja " +
+           (ambas ? "faturá-las" : "faturá-la") + " também nesta nota?";
 }
 
 // Largest-remainder split in whole cents. Spreading 10.00 over three lines of 1.00 gives total
